Some of the menu tests run many situations inside one test. A fatal failure in one list size hides the results for the sizes after it, and a failed click does not stop the test that made it, so misleading failures follow. The back key is also checked only with no city listed, so a menu that always quits when the companion is installed would pass.

Report each companion and list-size combination under its own test name, stop a test at the click or start that failed, and cover the back key with a city listed.

The test of the menu's variant and its add key is a loop over seven combinations of companion and city count. Each pass calls stop, wipes and recreates the registry folder, writes the cities, starts the program again and then checks the menu. The back key's test does the same for two passes. Both tests do by hand what the fixture already does for every separate test.

The first weakness is how a failure spreads. The variant loop contains ASSERT_EQ(settings->companion_installed(), c.companion), and a failed ASSERT returns from the whole test body. If the third row, nine cities without the companion, fails there, then the rows for ten cities and all three companion rows never run. The report has one red test and says nothing about the four remaining combinations.

The second weakness works in the opposite direction. click is a void helper with ASSERT_TRUE inside, so a missing button ends click and not the test that called it. The caller carries on with tick(20) and compares the top screen as if the key had been pressed. That adds failures that only follow from the first one, and the first one points at a line inside the helper rather than at the step that broke.

The switch test suffers most from this, because it clicks the Fahrenheit switch twice, then both icon switches, then Celsius. click_switch probably asserts in the same way as click. A failure in it would then be followed by wrong switch strings and wrong page temperatures, and nothing would say which of the two Fahrenheit clicks was at fault.

The third weakness is a real gap in coverage. The back key's loop writes no cities in either pass and expects the quit message exactly when companion is true. The expected value is therefore the input itself. The menu's rule is that the back key ends the program when no entry is left, and that depends on the list, not on the companion alone.

Two inputs show the gap. With the companion and no city, the list is empty, so the quit message must wait; the present loop checks this and so will the new tests. With the companion and one city, the list has one entry, so no quit message may wait. The present lines never try that input. A menu that quit whenever the companion is installed would give false for the first pass and true for the second, and the loop would accept it. The new test for one listed city expects false and would fail on such a menu.

For the variant table I choose a value-parameterised test. The seven rows keep their values and their comments, and they become parameters of a small fixture derived from MenuTest. Each row then gets a fresh fixture, so stop and the registry wiping are no longer needed in this file, and neither is the filesystem header. The fixture's own folders already suit this, since each test has a registry folder of its own.

Taking the row for nine cities without the companion again: the promotion entry makes ten entries, so list_full is true and the add key must show the message screen. Both forms check exactly that. Today a failure appears under a trace line in one shared test, while afterwards it appears under a name ending in NoCompanion9Cities, with the other six rows reported beside it.

I also give the row type a PrintTo. Without one, googletest prints a struct as raw bytes, and this struct holds a pointer and probably some padding, so the output would be unreadable and could differ between runs. With it, the parameter reads as a city count with or without the companion. This is why the ostream header comes in.

Changing the ASSERT lines in the loop to EXPECT would be a smaller step, but it would let a combination continue from a wrong start, and it would do nothing for the helpers. Having the helpers return a bool would also work, but every caller would have to check the result and word its own message. ASSERT_NO_FATAL_FAILURE exists for this purpose: it stops the caller and reports the caller's own line in addition to the helper's.

For the common start I add start_with, which installs the companion if asked, writes the cities, starts the program, shows the main screen and asserts that the settings see the companion as intended. The switch test and the test of the page beneath the menu use it too, with two cities and no companion. They thereby gain the companion check, which holds for a fresh registry folder, as the rows without the companion already require.

The back key gets four plain tests instead of parameters, because each situation has a meaning that a test name can state. There is a second reason, which is order. Parameterised suites are registered after the ordinary ones, whereas plain tests stay where the old one stood. The quit message belongs to the thread and not to the fixture, so I prefer not to move these checks behind other suites. The case that quits comes last of the four, just as the companion pass came last in the loop.

check_back also compares settings->empty() with the expected ending before it opens the menu. That ties the result to its reason: the promotion entry alone keeps the list non-empty without the companion, and one city does so in both variants. If loading ever changed the list, this check would separate that from a fault in the back key.

No existing expectation goes away. The skin node, the top screen before and after the add key, the hidden menu, the full-list answer and the quit message are all still checked for the inputs they cover today. What a developer will notice is that the variant test and the back test have new names, so a test filter that spells out the old ones has to be adapted. The program itself needs no change, since the new city cases follow from the rule that the menu already states for its back key.

@@ -15,7 +15,7 @@
 #include "skin/MultiNodeWidget.h"
 #include "skin/TextWidget.h"
 
-#include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,12 +34,39 @@
         }
         write_cities(cities);
     }
+    // The program with or without the companion and with `real_cities` cities, the main screen
+    // on top.
+    void start_with(bool companion, int real_cities)
+    {
+        if (companion) {
+            ASSERT_NO_FATAL_FAILURE(install_companion());
+        }
+        write_real_cities(real_cities);
+        start();
+        show_main();
+        ASSERT_EQ(settings->companion_installed(), companion);
+    }
+    // The back key closes the menu; `ends_program` says whether the list is empty, so that the
+    // quit message waits afterwards.
+    void check_back(bool companion, int real_cities, bool ends_program)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_with(companion, real_cities));
+        EXPECT_EQ(settings->empty(), ends_program);
+        FormMenu& menu = open_menu();
+        ASSERT_NO_FATAL_FAILURE(click(menu.root(), u"btnBack"));
+        tick(20);
+        EXPECT_FALSE(menu.shown());
+        platform::Message quit;
+        EXPECT_EQ(platform::peek_message(quit, platform::NO_WINDOW, platform::WM_QUIT, platform::WM_QUIT), ends_program);
+    }
     FormMenu& open_menu()
     {
         settings->notify(SettingsEvent::with(&SettingsEvent::show_menu));
         tick();
         return main_screen->menu();
     }
+    // A fatal failure in a helper ends only the helper: the tests call click, click_switch and
+    // start_with through ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed.
     static void click(Node& root, const char16_t* id)
     {
         auto* button = dynamic_cast<ButtonWidget*>(root.find(id));
@@ -74,58 +101,65 @@
     }
 };
 
-TEST_F(MenuTest, TheVariantAndTheAddKeyFollowTheCompanionAndTheListSize)
-{
-    struct Case {
-        bool companion;
-        int real_cities;
-        const char16_t* skin_node;
-        bool message; // the add key shows the message instead of the search
-    };
-    const Case cases[] = {
-        { false, 0, u"FormMenuSimple", false },
-        { false, 8, u"FormMenuSimple", false },
-        { false, 9, u"FormMenuSimple", true }, // 9 cities and the promotion entry: 10 entries
-        { false, 10, u"FormMenuSimple", true }, // a longer list loads as it is
-        { true, 0, u"FormMenu", false },
-        { true, 9, u"FormMenu", false },
-        { true, 10, u"FormMenu", true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.real_cities) + (c.companion ? " cities with Tessaly" : " cities without Tessaly"));
-        stop();
-        std::filesystem::remove_all(folders.registry());
-        std::filesystem::create_directories(folders.registry());
-        if (c.companion)
-            install_companion();
-        write_real_cities(c.real_cities);
-        start();
-        show_main();
-        ASSERT_EQ(settings->companion_installed(), c.companion);
-        EXPECT_EQ(FormMenu::list_full(settings->size()), c.message);
-
-        FormMenu& menu = open_menu();
-        EXPECT_EQ(menu.root().id(), String(c.skin_node));
-        EXPECT_EQ(application->top_screen(), &menu.root());
-        click(menu.root(), u"btnAdd");
-        tick(20);
-        Node* expected = c.message ? &main_screen->message().root() : &main_screen->search().root();
-        EXPECT_EQ(application->top_screen(), expected);
-        EXPECT_FALSE(menu.shown());
-    }
-}
+// One combination of companion and list size, and what the menu makes of it.
+struct VariantCase {
+    bool companion;
+    int real_cities;
+    const char16_t* skin_node;
+    bool message; // the add key shows the message instead of the search
+};
+
+constexpr VariantCase VARIANT_CASES[] = {
+    { false, 0, u"FormMenuSimple", false },
+    { false, 8, u"FormMenuSimple", false },
+    { false, 9, u"FormMenuSimple", true }, // 9 cities and the promotion entry: 10 entries
+    { false, 10, u"FormMenuSimple", true }, // a longer list loads as it is
+    { true, 0, u"FormMenu", false },
+    { true, 9, u"FormMenu", false },
+    { true, 10, u"FormMenu", true },
+};
+
+// How a failure shows the combination.
+void PrintTo(const VariantCase& c, std::ostream* out)
+{
+    *out << c.real_cities << (c.companion ? " cities with the companion" : " cities without the companion");
+}
+
+// The combination's part of the test name (letters and digits only).
+std::string variant_case_name(const ::testing::TestParamInfo<VariantCase>& info)
+{
+    return (info.param.companion ? "Companion" : "NoCompanion") + std::to_string(info.param.real_cities) + "Cities";
+}
+
+class MenuVariantTest : public MenuTest, public ::testing::WithParamInterface<VariantCase> { };
+
+TEST_P(MenuVariantTest, TheVariantAndTheAddKeyFollowTheCompanionAndTheListSize)
+{
+    const VariantCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_with(c.companion, c.real_cities));
+    EXPECT_EQ(FormMenu::list_full(settings->size()), c.message);
+
+    FormMenu& menu = open_menu();
+    EXPECT_EQ(menu.root().id(), String(c.skin_node));
+    EXPECT_EQ(application->top_screen(), &menu.root());
+    ASSERT_NO_FATAL_FAILURE(click(menu.root(), u"btnAdd"));
+    tick(20);
+    Node* expected = c.message ? &main_screen->message().root() : &main_screen->search().root();
+    EXPECT_EQ(application->top_screen(), expected);
+    EXPECT_FALSE(menu.shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSizes, MenuVariantTest, ::testing::ValuesIn(VARIANT_CASES), variant_case_name);
 
 TEST_F(MenuTest, TheSwitchesFollowTheStoredFlagsAndEveryUnitClickRedrawsThePages)
 {
-    write_real_cities(2);
-    start();
-    show_main();
+    ASSERT_NO_FATAL_FAILURE(start_with(false, 2));
     // Celsius and the icon flag off, as a first start has them.
     EXPECT_EQ(switches(), "1001");
     EXPECT_EQ(page_temperatures(), (std::vector<String> { u"+20\u00B0", u"+20\u00B0" }));
     FormMenu& menu = open_menu();
 
-    click_switch(menu.fahrenheit());
+    ASSERT_NO_FATAL_FAILURE(click_switch(menu.fahrenheit()));
     EXPECT_FALSE(settings->degree());
     EXPECT_EQ(switches(), "0101");
     EXPECT_EQ(page_temperatures(), (std::vector<String> { u"+68\u00B0", u"+68\u00B0" }));
@@ -133,18 +167,18 @@
     // Fahrenheit again: the pages are drawn again (a text changed behind their back comes
     // back), and the switches stay.
     main_screen->pages().page(0).wtext().set_text(u"stale");
-    click_switch(menu.fahrenheit());
+    ASSERT_NO_FATAL_FAILURE(click_switch(menu.fahrenheit()));
     EXPECT_EQ(switches(), "0101");
     EXPECT_EQ(page_temperatures(), (std::vector<String> { u"+68\u00B0", u"+68\u00B0" }));
 
-    click_switch(menu.icon_on());
+    ASSERT_NO_FATAL_FAILURE(click_switch(menu.icon_on()));
     EXPECT_TRUE(settings->icon());
     EXPECT_EQ(switches(), "0110");
-    click_switch(menu.icon_off());
+    ASSERT_NO_FATAL_FAILURE(click_switch(menu.icon_off()));
     EXPECT_FALSE(settings->icon());
     EXPECT_EQ(switches(), "0101");
 
-    click_switch(menu.celsius());
+    ASSERT_NO_FATAL_FAILURE(click_switch(menu.celsius()));
     EXPECT_TRUE(settings->degree());
     EXPECT_EQ(switches(), "1001");
     EXPECT_EQ(page_temperatures(), (std::vector<String> { u"+20\u00B0", u"+20\u00B0" }));
@@ -159,27 +193,27 @@
     EXPECT_EQ(switches(), "0110");
 }
 
-TEST_F(MenuTest, BackEndsTheProgramOnlyWhenNoEntryIsLeft)
-{
-    for (bool companion : { false, true }) {
-        SCOPED_TRACE(companion ? "with Tessaly" : "without Tessaly");
-        stop();
-        std::filesystem::remove_all(folders.registry());
-        std::filesystem::create_directories(folders.registry());
-        if (companion)
-            install_companion();
-        write_real_cities(0);
-        start();
-        show_main();
-        FormMenu& menu = open_menu();
-        click(menu.root(), u"btnBack");
-        tick(20);
-        EXPECT_FALSE(menu.shown());
-        // With Tessaly and no city the list is empty: the quit message waits. Without it the
-        // promotion entry stays and the program goes on.
-        platform::Message quit;
-        EXPECT_EQ(platform::peek_message(quit, platform::NO_WINDOW, platform::WM_QUIT, platform::WM_QUIT), companion);
-    }
+// Without the companion the promotion entry stays when no city is left.
+TEST_F(MenuTest, BackGoesOnWhenOnlyThePromotionEntryIsLeft)
+{
+    check_back(false, 0, false);
+}
+
+TEST_F(MenuTest, BackGoesOnWithoutTheCompanionWhileACityIsListed)
+{
+    check_back(false, 1, false);
+}
+
+// The companion alone does not end the program: one city is an entry.
+TEST_F(MenuTest, BackGoesOnWithTheCompanionWhileACityIsListed)
+{
+    check_back(true, 1, false);
+}
+
+// The last of the four, because the quit message belongs to the thread and not to the fixture.
+TEST_F(MenuTest, BackEndsTheProgramWithTheCompanionAndNoCity)
+{
+    check_back(true, 0, true);
 }
 
 TEST_F(MenuTest, TheMessageSaysTheSameWhateverTheLanguageAndBackClosesIt)
@@ -193,7 +227,7 @@
     auto* text = dynamic_cast<TextWidget*>(message.root().find(u"message"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), u"Delete some cities before adding");
-    click(message.root(), u"btnBack");
+    ASSERT_NO_FATAL_FAILURE(click(message.root(), u"btnBack"));
     tick(20);
     EXPECT_FALSE(message.shown());
     EXPECT_EQ(application->top_screen(), &main_screen->root());
@@ -218,9 +252,7 @@
 // The main screen beneath the open menu shows the new unit at once, not only when the menu closes.
 TEST_F(MenuTest, AUnitChosenInTheMenuShowsOnThePageBeneathIt)
 {
-    write_real_cities(2);
-    start();
-    show_main();
+    ASSERT_NO_FATAL_FAILURE(start_with(false, 2));
     open_menu();
     for (int frame = 0; frame < 10; ++frame) {
         tick();
@@ -229,7 +261,7 @@
     ASSERT_NE(application->snapshot().view(), nullptr);
     auto celsius = pixels_of(*application->snapshot().view());
 
-    click_switch(main_screen->menu().fahrenheit());
+    ASSERT_NO_FATAL_FAILURE(click_switch(main_screen->menu().fahrenheit()));
     EXPECT_TRUE(application->needs_redraw(RedrawCheck::Changed));
     tick();
     render_frame();
